A read-me saved as UTF-16 with a byte-order mark comes out as rubbish. It is read as Windows-1252, so the text starts with "ÿþ" or "þÿ", CRLF line ends turn into blank lines, and Cyrillic or other non-Latin letters are lost. Players should be able to read these notes before installing.

Please have such files, in either byte order, returned as proper UTF-8 without the mark and cleaned like other read-mes. Unpaired surrogates should show as U+FFFD. A file longer than the byte limit must not end in half a character. UTF-8 and Windows-1252 read-mes must give what they give today.

Cleaned knows two encodings today. If IsValidUtf8 accepts the text, it is taken as it is, and everything else goes through Cp1252ToUtf8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always takes the Windows-1252 path.

The result is wrong in a way that is easy to miss with English text. Take the little-endian bytes FF FE 52 00 65 00, which spell "Re". Windows-1252 turns the mark into "ÿþ", and the loop drops the zero bytes because they are control characters below 0x20. The player sees "ÿþRe", which is almost readable.

Line ends fare worse. In little-endian UTF-16 a CRLF is 0D 00 0A 00. The loop meets the carriage return, sees that the next byte is 00 rather than "\n", and writes a newline as if the CR were alone. Then it reaches 0A and writes a second newline. Every CRLF therefore becomes an empty line in the output.

Non-Latin text is destroyed. The Cyrillic letters "Пр" are stored as 1F 04 40 04. The bytes 1F and 04 are dropped as control characters and 40 comes out as "@", so with the mark the whole text reads "ÿþ@". With the new decoding the code points are U+041F and U+0440, and the output is "Пр". The information is in the file, and it is only the choice of encoding that loses it.

The mark is the right thing to decide on. It names the byte order as well as the encoding, and it cannot collide with UTF-8 that is accepted today. The only text whose meaning changes is one that starts with "ÿþ" or "þÿ" in Windows-1252, which is very unlikely at the start of a read-me. I do not want to guess UTF-16 from zero bytes in unmarked files. That needs a threshold, and a wrong guess would spoil a text that comes out right at present.

The decoding belongs in Cleaned, before the loop. Once the text is UTF-8, the existing handling of CRLF, lone CR and control characters works on real characters and needs no second version. For a CRLF in UTF-16 the loop then sees "\r\n" side by side and writes one newline. Converting after the loop would not work, because the loop has already removed bytes that are halves of code units.

The conversion itself is small. Encoding.h offers conversions for Windows-1252 and code page 437 but none for UTF-16, so I write one beside its only user. It starts at offset 2, past the mark, and reads one code unit of two bytes at a time in the order the mark gave. A lead surrogate followed by a trail surrogate becomes one code point above U+FFFF, and AppendUtf8 writes one to four bytes for each code point.

I considered std::codecvt and the wide-character functions of the system. The codecvt facets for UTF-16 are deprecated, and the system functions would differ between Windows and the other platforms. A few lines of arithmetic behave the same everywhere and can be checked by reading them.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and writing it as three bytes would give the caller a string that is not UTF-8. U+FFFD is the usual replacement, and it shows the player that something was there. A single odd byte at the end of a damaged file is not a code unit, so the loop condition leaves it out.

The byte limit is the other place that assumes UTF-8. When the file is longer than maxBytes, ReadmeText looks for continuation bytes at the end and removes a lead byte with whatever follows it. Applied to UTF-16, that test looks at bytes that mean something else. Take a longer file whose first six bytes are FF FE 3D D8 00 DE, which is the mark and U+1F600, read with a limit of 4. The last byte read is D8, which is at least 0xC0, so D8 alone is removed and 3D is left. Today the text starts with "ÿþ=" and then the notice about the rest of the file.

So the trimming has to know the encoding too. For a marked text it removes an odd last byte first, since an odd limit splits a code unit, and then a lead surrogate at the end, since its trail was not read. In the example above the bytes 3D D8 form the lead D83D, both are dropped, and only the notice remains. With a limit of 5 the stray 00 goes first and the lead after it, with the same result. Reading the last unit is safe, because a recognised mark guarantees at least two bytes, and the mark read in its own order is FEFF, which is no surrogate.

I move the trimming into a function of its own, DropCutCharacter, because two encodings inside the nested blocks of ReadmeText would be hard to follow. The UTF-8 part keeps its conditions and its example as they are, so a cut UTF-8 or Windows-1252 text loses exactly the bytes it loses now. The limit still counts bytes as stored, which means that a UTF-16 text can come out longer in UTF-8 than maxBytes: a character such as U+20AC takes two bytes in the file and three in the result. I say so in a comment above the function.

The signature of ReadmeText stays the same. The installer passes the source and the member and leaves the limit at its default, so it gets the better text without any change. The comment on the declaration in the header still says that text which is not UTF-8 is Windows-1252. That wording deserves an update in a separate step, as this work stays within the implementation.

Tests should extract small archives whose read-me is UTF-16 in each byte order, with a CRLF and a Cyrillic word, and expect the same UTF-8 string from both. A surrogate pair and an unpaired surrogate cover the conversion. Limits of 4 and 5 on the U+1F600 example, with more text after it, pin down the trimming. The existing check that a read-me gives "Read\nme" should keep passing, and a cut UTF-8 text ending in E2 82 is worth adding to guard the part that only moves.

@@ -2,7 +2,8 @@
  * Picks a package's read-me from its member paths and returns its start as cleaned UTF-8 text.
  * FindReadme prefers the shallowest member whose name holds "readme", and otherwise the only .txt
  * file. QuickToRead lets a caller skip a member that needs much decoding first. ReadmeText
- * extracts the member into a work folder, reads it up to a byte limit and cleans the result.
+ * extracts the member into a work folder, reads it up to a byte limit and cleans the result. The
+ * text may be UTF-8, UTF-16 that starts with a byte-order mark, or Windows-1252.
  */
 #include "qvr/sources/Readme.h"
 
@@ -41,10 +42,102 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// The byte order of a UTF-16 text, None for a text without a UTF-16 byte-order mark.
+enum class Utf16Order { None, Little, Big };
+
+// Neither mark can begin a valid UTF-8 text, so no such text is taken for UTF-16.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit in bytes[at] and bytes[at + 1], which must both exist.
+char32_t UnitAt(const std::string& bytes, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is left out.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = UnitAt(bytes, at, order);
+        if (IsLeadSurrogate(cp) && at + 3 < bytes.size() &&
+            IsTrailSurrogate(UnitAt(bytes, at + 2, order))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(bytes, at + 2, order) - 0xDC00);
+            at += 2;
+        } else if (IsLeadSurrogate(cp) || IsTrailSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Drops a character that the byte limit may have cut in two at the end of bytes.
+void DropCutCharacter(std::string& bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        // Half a code unit goes first, then a lead surrogate whose trail was not read.
+        if (bytes.size() % 2 != 0)
+            bytes.pop_back();
+        if (IsLeadSurrogate(UnitAt(bytes, bytes.size() - 2, order)))
+            bytes.resize(bytes.size() - 2);
+        return;
+    }
+    // A character cut in two at the end would make the whole text look like no UTF-8.
+    // Example: a text ending in E2 82, a three-byte character missing its last byte, counts one
+    // continuation byte, finds the lead byte E2 and drops both. A last byte below 0x80 leaves the
+    // text whole.
+    size_t back = 0;
+    while (back < 3 && back < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) & 0xC0) == 0x80)
+        ++back;
+    if (back < bytes.size() &&
+        static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) >= 0xC0)
+        bytes.resize(bytes.size() - 1 - back);
+}
+
 std::string Cleaned(std::string text) {
-    // Text that is not valid UTF-8 is read as Windows-1252 and converted. CRLF and a lone CR both
-    // become "\n", and control characters other than tab and newline are dropped.
-    if (!IsValidUtf8(text))
+    // Text with a UTF-16 mark is converted from UTF-16, and other text that is not valid UTF-8 is
+    // read as Windows-1252 and converted. CRLF and a lone CR both become "\n", and control
+    // characters other than tab and newline are dropped.
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None)
+        text = Utf16ToUtf8(text, order);
+    else if (!IsValidUtf8(text))
         text = Cp1252ToUtf8(text);
     std::string out;
     out.reserve(text.size());
@@ -58,6 +151,7 @@
         }
     }
     // Checked after the loop, because the mark's bytes are all above 0x20 and pass the filter.
+    // Utf16ToUtf8 has already left out the mark of a UTF-16 text.
     if (out.starts_with("\xEF\xBB\xBF")) // a byte-order mark
         out.erase(0, 3);
     return out;
@@ -99,6 +193,7 @@
     return source.DecodedBefore(member) <= kQuick;
 }
 
+// maxBytes counts bytes as stored, so a UTF-16 text can come out longer than that in UTF-8.
 std::optional<std::string> ReadmeText(Source& source, size_t member, size_t maxBytes) {
     std::optional<std::string> text;
     try {
@@ -119,19 +214,8 @@
             bytes.resize(static_cast<size_t>(in.gcount()));
             // Any byte left after maxBytes means the text was cut.
             const bool cut = in.peek() != std::char_traits<char>::eof();
-            // A character cut in two at the end would make the whole text look like no UTF-8.
-            if (cut) {
-                // Example: a text ending in E2 82, a three-byte character missing its last byte,
-                // counts one continuation byte, finds the lead byte E2 and drops both. A last byte
-                // below 0x80 leaves the text whole.
-                size_t back = 0;
-                while (back < 3 && back < bytes.size() &&
-                       (static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) & 0xC0) == 0x80)
-                    ++back;
-                if (back < bytes.size() &&
-                    static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) >= 0xC0)
-                    bytes.resize(bytes.size() - 1 - back);
-            }
+            if (cut)
+                DropCutCharacter(bytes);
             text = Cleaned(bytes);
             if (cut)
                 *text += "\n\n(The rest of the file is not shown.)";
